The refusal test for the anisotropic solver tries a single mismatch: marks that are narrower than the values. A luminance channel of the wrong size, marks of the wrong height, or luminance and marks that agree with each other but not with the values could be accepted unnoticed. Please cover these combinations too, and show that a problem with matching sizes does get solved.

`ChannelsOfDifferentSizesAreRefused` builds a 40 × 40 problem, swaps in marks of 20 × 40 and checks that the values still share their tiles with a copy and that no progress step was counted. The contract of `anisotropicBuildPyramidAndSolve` is wider than that: values, luminance and marks must all have one size, and any other combination is refused with nothing changed. The present test exercises one channel, one side and one direction of that rule.

Two plausible mistakes show the gap. Suppose the size check compared only the marks with the values. The present input, luminance 40 × 40 and marks 20 × 40, would still be refused and the test would pass, although luminance of 40 × 20 would go through. Suppose instead that the check compared only luminance with marks. The present input would again be refused, because 40 × 40 differs from 20 × 40, but two channels of 20 × 40 beside values of 40 × 40 would be accepted. With the new cases, the first mistake fails on luminance 40 × 20 and the second on the pair of 20 × 40 channels. Marks of 40 × 80 also catch a check that looks at widths only.

The checks are the same for each combination, so I put them in a helper, `expectRefused`, that takes the two sizes. It builds a fresh problem on each call, so a case that wrongly changes the values cannot disturb the next one. It replaces `luminance` and `marks` in the problem and runs `solve` with a progress record; I rely on `solve` handing the problem's own three channels to the same solver function that the test calls directly today. A table of cases inside the test would also work, but the plain calls read well and leave room for a comment on each group. Failures inside a helper point at the helper's lines, so a `SCOPED_TRACE` names both sizes.

The sizes are chosen with the 64 × 64 tiles in mind. Sides of 20 and 40 both fit in one tile, so those mismatches do not show in the tile count, while a side of 80 needs two tiles. Smaller and larger channels are both covered, since a larger one could be read without leaving its storage and so go wrong silently. The replacement channels are all zero, which is enough because a refusal should not depend on their contents. The copy of the values is taken before the solve, and `fastIsClone` compares tile records, so even rewriting equal numbers into private tiles would be noticed.

Unchanged values alone would also be what a solver that refuses everything leaves behind. The test therefore ends by solving a 40 × 40 problem with matching channels and expecting a value above 0 at column 38, next to the known 1.0 in column 39. That element starts at 0.0, so a positive value there can only come from the solve. I do not check `total` after a refusal, because the contract does not state clearly whether it is set by then.

@@ -52,6 +52,23 @@
 unsigned char flat(int, int)
 {
     return 128;
+}
+
+/// Solves 40 × 40 values with luminance and marks of the given sizes, which must not both be
+/// 40 × 40, and checks that the solver refuses them.
+void expectRefused(const SizeT<int>& luminanceSize, const SizeT<int>& marksSize)
+{
+    SCOPED_TRACE(testing::Message() << "luminance " << luminanceSize.width << "x" << luminanceSize.height
+                                    << ", marks " << marksSize.width << "x" << marksSize.height);
+    Problem problem(SizeT<int>(40, 40), flat);
+    problem.luminance = DataChannel(luminanceSize, Type_8bit);
+    problem.marks = DataChannel(marksSize, Type_8bit);
+    const DataChannel before(problem.values);
+    BaseProgressData progress;
+    problem.solve(&progress);
+    EXPECT_TRUE(problem.values.fastIsClone(before));
+    // The refusal has to come before the first step is counted.
+    EXPECT_EQ(progress.current, 0);
 }
 
 TEST(AnisotropicPyramid, LevelsHalveWhileBothSidesExceedFour)
@@ -216,16 +233,20 @@
 
 TEST(AnisotropicSolve, ChannelsOfDifferentSizesAreRefused)
 {
-    Problem problem(SizeT<int>(40, 40), flat);
-    const DataChannel before(problem.values);
-    // Only the width of the marks differs; values and luminance still match each other.
-    const DataChannel smallMarks(SizeT<int>(20, 40), Type_8bit);
-    BaseProgressData progress;
-    anisotropicBuildPyramidAndSolve<float, unsigned char>(&problem.values, &problem.luminance, &smallMarks,
-                                                          &progress);
-    EXPECT_TRUE(problem.values.fastIsClone(before));
-    // The refusal has to come before the first step is counted.
-    EXPECT_EQ(progress.current, 0);
+    const SizeT<int> size(40, 40);
+    // Only one side of the marks differs; values and luminance still match each other.
+    expectRefused(size, SizeT<int>(20, 40));
+    expectRefused(size, SizeT<int>(40, 80));
+    // Only one side of the luminance differs; values and marks still match each other.
+    expectRefused(SizeT<int>(40, 20), size);
+    expectRefused(SizeT<int>(80, 40), size);
+    // Luminance and marks match each other, but not the values.
+    expectRefused(SizeT<int>(20, 40), SizeT<int>(20, 40));
+
+    // The counterpart with matching sizes: the free element beside the known 1.0 is raised.
+    Problem matching(size, flat);
+    matching.solve();
+    EXPECT_GT(at<float>(matching.values, 38, 20), 0.0f);
 }
 
 } // namespace
